The inflate tests should also cover damage that sits only in the trailer behind the compressed data. Today the refusal cases are one truncated, one broken and one oversized stream, so a reader that ignores the checksum could go unnoticed. For both zlib and gzip, a stream with a wrong checksum and one missing its last byte should be refused, with a message and empty output.

The refusal loop runs over three entries, "truncated", "broken" and "too large". For each one it expects inflateBytes() to return false, to fill error and to empty out. There is one truncated and one broken stream, and neither name says anything about the trailer. A zlib stream ends with a four-byte checksum, and a gzip stream ends with a four-byte checksum followed by a four-byte length. Damage there is a separate kind of failure, because the compressed data still decodes to the whole text before the problem shows. How the two existing streams are damaged still has to be checked, but I want the trailer tested on purpose and for both wrappers.

The header promises that inflateBytes() fails on a broken or truncated stream and recognises the wrapper by itself, so these expectations follow from its contract. A separate test suits this better than more entries in the Case list, since each input has to be built once per wrapper. The three checks are then needed in two tests, so I move them into a helper, expectRefused(), which takes a name, the bytes and the size limit. The existing loop calls it with c.name, c.bytes and c.maxSize, so its three cases keep the same checks. The helper also keeps out prefilled with 1, 2, 3, because an empty vector at the start would prove nothing about clearing.

Take kText, which is 5000 times 'x', packed with windowBits 15. If the first checksum byte is inverted, a reader that skipped the checksum would return true and hand back all 5000 characters. None of the present case names points at that input. In the new test the byte at packed.size() - 4 is inverted, and such a reader fails EXPECT_FALSE under the name "zlib, wrong checksum". With windowBits 31 the position is packed.size() - 8, which is the gzip checksum and not the length field behind it.

The second input drops just the last byte. For zlib the checksum is then incomplete, and for gzip the length field is. All the compressed data is still there, so a reader that stops as soon as it has the text, without waiting for the end of the stream, would wrongly succeed. Both inputs use the limit 1 << 20, which is far above 5000, so the size check cannot be the reason for the refusal. The wrapper bytes at the front stay untouched, so recognition should not be the reason either.

The comment at the top says that deflated() makes the input for both tests, which stops being true with a third one, so its wording has to change too. I do not compare the text of the error message, because the header does not fix it. Requiring a message that is not empty is as much as the contract supports.

@@ -1,6 +1,6 @@
 /*
  * Packs a text with zlib itself and checks that the engine recognises the wrapper, restores the
- * text and refuses damaged or oversized input. deflated() makes the input for both tests. A failed
+ * text and refuses damaged or oversized input. deflated() makes the input for all tests. A failed
  * inflateBytes() must leave a message in error and nothing in out.
  */
 #include "engine/base/Inflate.h"
@@ -36,6 +36,16 @@
 // The length lies between the two size limits used below: under 1 << 20, but over 4000.
 const std::string kText(5000, 'x');
 
+// Expects inflateBytes() to fail with a message and without output.
+void expectRefused(const std::string& name, const std::vector<uint8_t>& bytes, size_t maxSize) {
+    // Starts out filled, so that the check for an empty result shows that a failed call clears it.
+    std::vector<uint8_t> out{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(inflateBytes(bytes.data(), bytes.size(), out, maxSize, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(out.empty()) << name;
+}
+
 TEST(InflateTest, TellsTheWrapperAndInflatesBoth) {
     for (int windowBits : {15, 31}) {
         std::vector<uint8_t> packed = deflated(kText, windowBits);
@@ -67,13 +77,22 @@
     };
     for (const Case& c :
          {Case{"truncated", truncated, 1 << 20}, Case{"broken", broken, 1 << 20}, Case{"too large", packed, 4000}}) {
-        // Starts out filled, so that the check for an empty result shows that a failed call clears
-        // it.
-        std::vector<uint8_t> out{1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(inflateBytes(c.bytes.data(), c.bytes.size(), out, c.maxSize, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_TRUE(out.empty()) << c.name;
+        expectRefused(c.name, c.bytes, c.maxSize);
+    }
+}
+
+TEST(InflateTest, RefusesDamagedTrailersOfBothWrappers) {
+    for (int windowBits : {15, 31}) {
+        const std::string wrapper = windowBits == 15 ? "zlib" : "gzip";
+        // Behind the compressed data zlib writes a checksum of four bytes; gzip writes one too and
+        // then four bytes with the length of the text.
+        const size_t trailerSize = windowBits == 15 ? 4 : 8;
+        std::vector<uint8_t> packed = deflated(kText, windowBits);
+        std::vector<uint8_t> wrongChecksum = packed;
+        wrongChecksum[packed.size() - trailerSize] ^= 0xFF;
+        std::vector<uint8_t> shortTrailer(packed.begin(), packed.end() - 1);
+        expectRefused(wrapper + ", wrong checksum", wrongChecksum, 1 << 20);
+        expectRefused(wrapper + ", last byte missing", shortTrailer, 1 << 20);
     }
 }
 
